The table compiler tests tidy up only when they run straight through. If the compile assertion in CompiledTableLoadsToTheRecordsOfTheText fails, or a parse throws, the compiled file stays in the temporary directory. If ParseBinary throws, CfgMa::isReadByteRef also stays true for whatever runs next in the process. CheckPrintsEveryProblemWithLineAndColumn does not remove a .bytes file that was wrongly written, and a leftover at that path makes its "nothing is written" check fail for no reason. Both tests should leave no temporary files or changed loader mode behind however they end, and should not be misled by leftovers.

Both tests do their cleanup as ordinary statements, so it only happens if control reaches those statements. In the first test, fs::remove(out) stands after the compiler run, ParseTwo, the file read and ParseBinary. ASSERT_EQ returns from the test body when it fails, and an exception leaves it as well. In either case the removal is skipped, and so is the assignment that sets CfgMa::isReadByteRef back to false.

The flag matters more than the file. isReadByteRef is a static inline member of CfgMa, so it is shared by everything in the test process. BaseOrm::LoadBinary is the hook by which a record reads itself, and the flag probably decides whether the loader uses that hook or reflection. If ParseBinary throws here, a later test that expects the hook would then run in the wrong mode and fail far away from the real cause. The present code also writes false unconditionally, which is only right if the flag was false beforehand. Restoring the value that was found is the more accurate contract, and it gives the same result whenever the flag starts out false, which is its default.

The second test has a different gap. It expects that no output exists after a compile of a bad table, but it only ever removes bad. If the compiler did write the file, the test would report it correctly and then leave it on disk. The name contains nothing but the process id and fixed text, and process ids are reused. A later run with the same id would find the old file, and EXPECT_FALSE(fs::exists(out)) would fail even though the compiler behaved correctly.

Take process id 4321 as an example. Suppose the compiler writes part of Hero_4321.bytes and exits with 1. Today ASSERT_EQ compares 1 with 0 and returns, and Hero_4321.bytes remains. With cleanup tied to scope, the same assertion still fails with the same message, but the file goes when the test body is left. Now suppose Bad_4321.csv.bytes is left from an earlier run and the compiler correctly writes nothing. Today fs::exists(out) is true and the check fails. If the path is cleared at the start, fs::exists(out) is false and the check passes.

I want destructors to do this work, because they cover a failed ASSERT, a caught exception and a normal return alike. Moving the fs::remove calls earlier would not cover the assertion on the compiler itself, and a try/catch around each body would repeat the cleanup and still miss the early return. A gtest fixture with TearDown could work, but it would turn both TESTs into TEST_Fs and move local paths into members, which is more change than the problem needs. Two small guards keep the paths where they are used: one owns a scratch path and one owns the loader mode.

The scratch guard removes its path both on construction and on destruction. The removal has to use the std::error_code overload, because a destructor that throws during unwinding would end the whole process. In the second test I want out and its guard set up at the top, beside bad, before any compiler run. If the path were cleared just before the last run, the clearing could wipe a file that an earlier run in the same test had wrongly produced, and that would weaken the final existence check.

The mode guard should live only around ParseBinary. The comparisons do not need reflection mode, and a narrow block keeps the flag's lifetime as short as it is now. The compiled file stays until the end of the test instead of going right after the parse, which is harmless because its bytes are already in a string. The test build can combine several source files into one translation unit, so the guard names should be specific enough not to clash with helpers in other test files.

The existing expectations all stay as they are, so they still pin down the compiler's behaviour. I do not think the guards need tests of their own. Forcing a failed assertion inside a passing suite would take more machinery than the guards themselves, and their effect follows directly from scope.

@@ -38,6 +38,37 @@
     return ss.str();
 }
 
+// A file of the temporary directory that a test may leave: whatever lies at the
+// path goes at the start and again on every way out of the scope.
+class TableScratchFile {
+public:
+    explicit TableScratchFile(const std::filesystem::path& path) : path_(path) { Remove(); }
+    ~TableScratchFile() { Remove(); }
+    TableScratchFile(const TableScratchFile&) = delete;
+    TableScratchFile& operator=(const TableScratchFile&) = delete;
+
+private:
+    void Remove() const {
+        std::error_code ignored;  // the destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+// The loader's reflection mode for one scope; the mode found comes back after it.
+class ReflectionReadScope {
+public:
+    ReflectionReadScope() : before_(Database::CfgMa::isReadByteRef) {
+        Database::CfgMa::isReadByteRef = true;
+    }
+    ~ReflectionReadScope() { Database::CfgMa::isReadByteRef = before_; }
+    ReflectionReadScope(const ReflectionReadScope&) = delete;
+    ReflectionReadScope& operator=(const ReflectionReadScope&) = delete;
+
+private:
+    bool before_;
+};
+
 // Runs the compiler; its exit status and everything it printed.
 int RunCompiler(const std::string& args, std::string& output) {
     std::string cmd = std::string(TABLE_COMPILER_BIN) + " " + args + " 2>&1";
@@ -70,6 +101,7 @@
     namespace fs = std::filesystem;
     const fs::path csv = fs::path(TANK_SOURCE_DIR) / "Assets/Tables/Hero.csv";
     const fs::path out = fs::temp_directory_path() / ("Hero_" + std::to_string(::getpid()) + ".bytes");
+    const TableScratchFile outFile(out);
     std::string printed;
     ASSERT_EQ(RunCompiler(csv.string() + " -o " + out.string(), printed), 0) << printed;
 
@@ -77,11 +109,11 @@
     CfgMa::Dic<HeroTable> fromText, fromBinary;
     CfgMa::ParseTwo<HeroTable>("Hero", ReadFile(csv), fromText);
     const std::string bytes = ReadFile(out);
-    CfgMa::isReadByteRef = true;
-    CfgMa::ParseBinary<HeroTable>(
-        "Hero", std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), fromBinary);
-    CfgMa::isReadByteRef = false;
-    fs::remove(out);
+    {
+        const ReflectionReadScope reflection;
+        CfgMa::ParseBinary<HeroTable>(
+            "Hero", std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), fromBinary);
+    }
 
     ASSERT_EQ(fromText.size(), 3u);
     ASSERT_EQ(fromBinary.size(), fromText.size());
@@ -107,6 +139,10 @@
 TEST(TableCompilerTest, CheckPrintsEveryProblemWithLineAndColumn) {
     namespace fs = std::filesystem;
     const fs::path bad = fs::temp_directory_path() / ("Bad_" + std::to_string(::getpid()) + ".csv");
+    const fs::path out = bad.string() + ".bytes";
+    // Both before the first run, so that a file any run writes is still seen below.
+    const TableScratchFile badFile(bad);
+    const TableScratchFile outFile(out);
     {
         std::ofstream f(bad, std::ios::binary);
         f << "id:int,hp:int,speed:float\n\n1,x,1\n2,3\nz,1,1\n1,2,2.5\n";
@@ -119,10 +155,8 @@
     EXPECT_NE(printed.find(f + ":5:1: the id 'z' is not an integer"), std::string::npos) << printed;
     EXPECT_NE(printed.find(f + ":6:1: id 1 repeats line 3"), std::string::npos) << printed;
     // With problems nothing is written.
-    const fs::path out = bad.string() + ".bytes";
     EXPECT_EQ(RunCompiler(f + " -o " + out.string(), printed), 1);
     EXPECT_FALSE(fs::exists(out));
-    fs::remove(bad);
 }
 
 #endif
